The 2D physics tests only exercise solid colliders. Trigger colliders promise to report overlaps, push nothing and not be pushed, yet no scene here sets one up, so a regression in overlap reporting would go unnoticed. Please cover triggers next to the solid cases: a passing body, a trigger that itself falls, disabling and re-enabling, ignoring an overlapping pair, kinematic bodies, a trigger on a child of a body, a trigger moved onto a static collider, an unusable trigger shape, a body surviving into a new scene, and repeatability of a run with a trigger in it.

The cases here check where bodies end up and which contact notifications arrive, but every collider they set up is solid. Collider2D has an isTrigger flag whose contract is quite specific: a trigger reports overlaps through OnTriggerEnter2D and OnTriggerExit2D, pushes nothing and is not pushed. None of that is pinned down in this file. If the world stopped sending trigger exits, or began treating a trigger as an obstacle, every scene here would still pass.

The first obstacle is recording. CollisionRecorder overrides only the two collision hooks, so overlaps go unheard by it. The shared scene header could grow the trigger hooks, but I want this change confined to the test file, so I derive OverlapRecorder from CollisionRecorder locally. It keeps overlaps in a list of its own, while the inherited events list goes on collecting solid contacts. One component can therefore show both that an overlap was reported and that no collision was.

Mixing both kinds into one list would be shorter, but then a count could not tell a trigger enter from a collision enter. That distinction is the main point of the flag, so the lists stay separate. A small Zone helper builds a 4 by 1 trigger box without a rigid body, in the same spirit as the scene's Ground, so that each test states only what is special about it.

The basic case drops a crate from y = 3 through a zone at the origin. The zone's top is at 0.5, so the unit crate reaches it when its centre is at 1, and leaves it when its centre is below -1. With gravity 9.81 and steps of 0.02 seconds, the fall after n steps is about 9.81 * 0.0004 * n * (n + 1) / 2. That gives about 1.3 units after 25 steps, 3.2 after 40 and 7.2 after 60.

So the centre is near 1.7, then -0.2, then -4.2 at the three points where the test looks: above the zone, inside it and well below it. The expected counts are no enter, then one enter without an exit, then one of each. I keep these points well away from the edges, because the physics may notice a begin or end of overlap one step after the geometry suggests it, and the test should not depend on that detail.

To show that the zone does not slow the crate, I drop a second crate at the same height but ten units to the side. Comparing the two heights and velocities is stronger than a bound on the position, because even a slight push or friction would separate them. I use EXPECT_FLOAT_EQ there, since the two falls are the same computation but I do not need a bit-for-bit claim to make the point.

The opposite direction needs its own case. A crate whose own box is a trigger must fall through static ground, and the ground must hear of the overlap rather than of a collision. With the same starting height and 60 steps it ends near -4.2, so the check that it is below -3 leaves a generous margin. A solid crate would stop at 1 instead.

Disabling a trigger should end its overlap in the next step, just as disabling the solid ground ends a contact. The scene has no gravity and the crate shares its centre with the zone, which would produce a violent push if the trigger were solid. After disabling and one step I expect one exit, and after enabling it again a second enter. The crate's position is compared exactly with the origin, because nothing in that scene may move it.

Ignoring a pair is the other way to end an overlap from code. The present solid case checks that ignoring a touching pair gives an exit in the next step, and the trigger case asks the same. It then steps further to see that the ignored pair stays silent although the shapes still overlap. I do not test taking the ignore back while the two overlap, because the solid test does that with the two apart and I prefer not to fix an expectation that I would still have to check.

Bodies that the simulation does not move are where triggers differ most from solid shapes. Static and kinematic bodies normally make no contacts with each other, but a trigger without a rigid body is documented to meet both. So one test moves a kinematic crate into the zone and out again by its transform, and another moves the zone onto static ground and away. Both use runs of five steps, so that no body has been still long enough to fall asleep before it matters.

For a trigger on a child of a body I reuse the arrangement of an edge floor with three segments and a box 2 wide. The box straddles all three segments, so an implementation that reported per piece would show three enters where one is right. The enter must reach the hull, the ship that has the body, and the floor, and the floor must name the hull. When the hull is destroyed, the floor must still get an exit in the next step. I check only that the exit arrives, not the name it carries.

The degenerate shapes gain one trigger circle of radius 0. It joins the same list and so gets the same check that it has no pieces. This matters a little more for a trigger than for a solid shape, because a trigger without a rigid body gets a body of its own, and that path should also cope with a shape that gives nothing to attach.

For the scene change, a surviving crate falls into a trigger that belongs to the next scene. The recorder sits on the zone, so it begins its life in the new scene and hears only what that scene's world reports. The crate starts no higher than 3 and drops at least 7.1 units in 60 further steps, even if it were to start from rest. It must therefore enter and leave the zone exactly once.

Finally, the repeatability run gets a wide zone across the falling crates. Today its state holds three floats for each of 20 crates, which is 60 values, and nothing about notifications. I append the enter and exit counts of the zone, which gives 62 values, and require at least one enter so that the comparison is not about two zeros. I compare counts and not the order of events within a step, because I see no promise about that order. The existing positions and angles stay in the comparison, so this check only becomes stricter.

@@ -2,9 +2,10 @@
  * Steps small 2D physics scenes and checks where bodies end up, which contact notifications
  * arrive, and how the world follows changes made to objects between steps. The shared test scene
  * supplies ground, crates and a fixed step, and a recorder component on an object collects its
- * enter and exit events. Changes to colliders, bodies and transforms take effect in the next step,
- * so the tests make a change, step, and then look. The last tests carry objects over into a second
- * scene and repeat a run to compare the results.
+ * enter and exit events. Triggers are tested beside the solid cases, with a recorder that keeps
+ * overlaps apart from collisions. Changes to colliders, bodies and transforms take effect in the
+ * next step, so the tests make a change, step, and then look. The last tests carry objects over
+ * into a second scene and repeat a run to compare the results.
  */
 #include "platform/physics/Physics2DWorld.h"
 
@@ -24,6 +25,39 @@
 // Contacts settle close to the ideal height, not exactly on it, so resting heights are compared
 // with this margin.
 constexpr float kRestTolerance = 0.03f;
+
+// Records trigger overlaps in a list of their own. Solid contacts still go to the inherited
+// `events`, so a test can tell that an overlap was reported and that a collision was not.
+class OverlapRecorder : public CollisionRecorder {
+public:
+    std::vector<Event> overlaps;
+
+    void OnTriggerEnter2D(const Collision2D& overlap) override { Record(true, overlap); }
+    void OnTriggerExit2D(const Collision2D& overlap) override { Record(false, overlap); }
+
+    int Overlaps(bool enter) const {
+        int n = 0;
+        for (const auto& e : overlaps) {
+            n += e.enter == enter;
+        }
+        return n;
+    }
+
+private:
+    void Record(bool enter, const Collision2D& overlap) {
+        overlaps.push_back({enter,
+                            overlap.otherObject ? overlap.otherObject->GetName() : std::string("(destroyed)"),
+                            overlap.relativeVelocity});
+    }
+};
+
+// A trigger box without a rigid body.
+BoxCollider2D* Zone(PhysicsTestScene& t, Vector2 position, Vector2 size = {4, 1}) {
+    auto* box = t.Object("Zone", position)->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->isTrigger = true;
+    return box;
+}
 
 // One falling shape of each kind comes to rest on each kind of static ground.
 struct RestCase {
@@ -138,6 +172,69 @@
     EXPECT_TRUE(ground->IsTouching(*crate->GetSceneObject().GetComponent<Collider2D>()));
 }
 
+TEST(Physics2DWorld, TriggerReportsAPassingBodyWithoutSlowingIt) {
+    PhysicsTestScene t;
+    BoxCollider2D* zone = Zone(t, {0, 0});
+    auto* zoneRecorder = zone->GetSceneObject().AddComponent<OverlapRecorder>();
+    Rigidbody2D* crate = t.Crate("Crate", {0, 3});
+    auto* recorder = crate->GetSceneObject().AddComponent<OverlapRecorder>();
+    // Falls beside the zone from the same height, to compare with.
+    Rigidbody2D* unhindered = t.Crate("Unhindered", {10, 3});
+
+    // The crate overlaps the zone while its centre is between 1 and -1.
+    t.Step(25);  // about 1.3 units: still above
+    EXPECT_EQ(recorder->Overlaps(true), 0);
+    t.Step(15);  // about 3.2 units in all: inside
+    ASSERT_EQ(recorder->overlaps.size(), 1u);
+    ASSERT_EQ(zoneRecorder->overlaps.size(), 1u);
+    EXPECT_TRUE(recorder->overlaps[0].enter);
+    EXPECT_EQ(recorder->overlaps[0].other, "Zone");
+    EXPECT_EQ(zoneRecorder->overlaps[0].other, "Crate");
+    // An overlap carries no velocity, although the crate is moving.
+    EXPECT_EQ(recorder->overlaps[0].relativeVelocity.x, 0.0f);
+    EXPECT_EQ(recorder->overlaps[0].relativeVelocity.y, 0.0f);
+    t.Step(20);  // about 7.2 units in all: out again
+    EXPECT_EQ(recorder->Overlaps(true), 1);
+    EXPECT_EQ(recorder->Overlaps(false), 1);
+    EXPECT_EQ(zoneRecorder->Overlaps(false), 1);
+
+    EXPECT_TRUE(recorder->events.empty());
+    EXPECT_TRUE(zoneRecorder->events.empty());
+    EXPECT_FLOAT_EQ(PhysicsTestScene::Y(crate), PhysicsTestScene::Y(unhindered));
+    EXPECT_FLOAT_EQ(crate->GetVelocity().y, unhindered->GetVelocity().y);
+    EXPECT_EQ(PhysicsTestScene::Y(zone), 0.0f);
+}
+
+TEST(Physics2DWorld, TriggerOnABodyFallsThroughTheGround) {
+    PhysicsTestScene t;
+    auto* recorder = t.Ground()->GetSceneObject().AddComponent<OverlapRecorder>();
+    Rigidbody2D* crate = t.Crate("Crate", {0, 3});
+    crate->GetSceneObject().GetComponent<BoxCollider2D>()->isTrigger = true;
+    t.Step(60);
+    EXPECT_LT(PhysicsTestScene::Y(crate), -3.0f);
+    EXPECT_EQ(recorder->Overlaps(true), 1);
+    EXPECT_EQ(recorder->Overlaps(false), 1);
+    EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST(Physics2DWorld, DisabledTriggerEndsItsOverlapAndReportsItOnceEnabledAgain) {
+    PhysicsTestScene t;
+    t.world.SetGravity({0, 0});
+    BoxCollider2D* zone = Zone(t, {0, 0});
+    Rigidbody2D* crate = t.Crate("Crate", {0, 0});
+    auto* recorder = crate->GetSceneObject().AddComponent<OverlapRecorder>();
+    t.Step(5);
+    ASSERT_EQ(recorder->Overlaps(true), 1);
+    zone->SetEnabled(false);
+    t.Step();
+    EXPECT_EQ(recorder->Overlaps(false), 1);
+    zone->SetEnabled(true);
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(true), 2);
+    // Solid boxes this deep in each other would be driven apart.
+    EXPECT_EQ(crate->GetTransform().GetPosition(), (Vector3{0, 0, 0}));
+}
+
 TEST(Physics2DWorld, InactiveObjectTakesItsCollidersOutOfTheWorld) {
     PhysicsTestScene t;
     BoxCollider2D* ground = t.Ground();
@@ -201,6 +298,22 @@
     EXPECT_LT(crate->GetVelocity().y, 0.0f);
 }
 
+TEST(Physics2DWorld, IgnoringAnOverlappingTriggerEndsTheOverlapAtOnce) {
+    PhysicsTestScene t;
+    t.world.SetGravity({0, 0});
+    BoxCollider2D* zone = Zone(t, {0, 0});
+    Rigidbody2D* crate = t.Crate("Crate", {0, 0});
+    auto* recorder = crate->GetSceneObject().AddComponent<OverlapRecorder>();
+    t.Step(5);
+    ASSERT_EQ(recorder->Overlaps(true), 1);
+    t.world.IgnoreCollision(*zone, *crate->GetSceneObject().GetComponent<Collider2D>(), true);
+    t.Step();
+    EXPECT_EQ(recorder->Overlaps(false), 1);
+    // The shapes still overlap, but the pair stays silent.
+    t.Step(10);
+    EXPECT_EQ(recorder->overlaps.size(), 2u);
+}
+
 TEST(Physics2DWorld, KinematicBodyIsNoLongerMovedAndResumesWhenSwitchedBack) {
     PhysicsTestScene t;
     Rigidbody2D* crate = t.Crate("Crate", {0, 10});
@@ -236,6 +349,23 @@
     // The block must not give way even by a rounding error, so the comparison is exact.
     EXPECT_EQ(PhysicsTestScene::X(block), 0.0f);
     EXPECT_LT(PhysicsTestScene::X(crate), -0.9f);
+}
+
+TEST(Physics2DWorld, KinematicBodyMovedByCodeEntersAndLeavesATrigger) {
+    PhysicsTestScene t;
+    Zone(t, {0, 0});
+    Rigidbody2D* crate = t.Crate("Crate", {-5, 0});
+    crate->SetKinematic(true);
+    auto* recorder = crate->GetSceneObject().AddComponent<OverlapRecorder>();
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(true), 0);
+    crate->GetTransform().SetPosition({0, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(true), 1);
+    EXPECT_EQ(recorder->Overlaps(false), 0);
+    crate->GetTransform().SetPosition({-5, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(false), 1);
 }
 
 TEST(Physics2DWorld, BodyMadeKinematicFromItsOwnNotificationStopsWhereItHit) {
@@ -291,6 +421,33 @@
     ASSERT_EQ(floorRecorder->events.size(), 2u);
     EXPECT_FALSE(floorRecorder->events[1].enter);
     EXPECT_EQ(floorRecorder->events[1].other, "(destroyed)");
+}
+
+TEST(Physics2DWorld, OverlapsComeOncePerPairAndReachTheBodysObject) {
+    PhysicsTestScene t;
+    t.world.SetGravity({0, 0});
+    auto* floor = t.Object("Floor", {0, 0})->AddComponent<EdgeCollider2D>();
+    floor->points = {{-5, 0.5f}, {-0.25f, 0.5f}, {0.25f, 0.5f}, {5, 0.5f}};
+    auto* floorRecorder = floor->GetSceneObject().AddComponent<OverlapRecorder>();
+    // The hull's centre is on the line, so the box straddles all three segments.
+    SceneObject* ship = t.Object("Ship", {0, 0.5f});
+    ship->AddComponent<Rigidbody2D>();
+    auto* shipRecorder = ship->AddComponent<OverlapRecorder>();
+    SceneObject* hull = t.Object("Hull", {0, 0.5f}, ship);
+    auto* hullBox = hull->AddComponent<BoxCollider2D>();
+    hullBox->size = {2, 1};
+    hullBox->isTrigger = true;
+    auto* hullRecorder = hull->AddComponent<OverlapRecorder>();
+
+    t.Step(5);
+    EXPECT_EQ(shipRecorder->overlaps.size(), 1u);
+    EXPECT_EQ(hullRecorder->overlaps.size(), 1u);
+    ASSERT_EQ(floorRecorder->overlaps.size(), 1u);
+    EXPECT_EQ(floorRecorder->overlaps[0].other, "Hull");
+
+    t.scene.Destroy(hull);
+    t.Step();
+    EXPECT_EQ(floorRecorder->Overlaps(false), 1);
 }
 
 TEST(Physics2DWorld, KinematicSwitchOfATouchingBodyIsNoNews) {
@@ -341,6 +498,22 @@
     ground->GetTransform().SetPosition({0, 0, 0});
     t.Step(100);
     EXPECT_NEAR(PhysicsTestScene::Y(crate), kRestY, kRestTolerance);
+}
+
+// Neither side has a rigid body here; a trigger meets static colliders all the same.
+TEST(Physics2DWorld, TriggerMovedByCodeMeetsAStaticCollider) {
+    PhysicsTestScene t;
+    auto* recorder = t.Ground()->GetSceneObject().AddComponent<OverlapRecorder>();
+    BoxCollider2D* zone = Zone(t, {0, 10});
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(true), 0);
+    zone->GetTransform().SetPosition({0, 0, 0});
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(true), 1);
+    zone->GetTransform().SetPosition({0, 10, 0});
+    t.Step(5);
+    EXPECT_EQ(recorder->Overlaps(false), 1);
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 TEST(Physics2DWorld, StaticColliderFollowsItsMovedParent) {
@@ -414,6 +587,10 @@
     // overflows to infinity.
     add(t.Object("Huge", {0, 0})->AddComponent<BoxCollider2D>())->size = {3e38f, 3e38f};
     add(t.Object("HugeCircle", {0, 0})->AddComponent<CircleCollider2D>())->radius = 1e30f;
+    // A trigger gets a body of its own, here with no piece to put on it.
+    auto* zeroTrigger = add(t.Object("ZeroTrigger", {0, 0})->AddComponent<CircleCollider2D>());
+    zeroTrigger->radius = 0;
+    zeroTrigger->isTrigger = true;
     // The two objects from here on are not added to the list. They have proper shapes but a
     // hopeless position or velocity, and they are there to be stepped.
     SceneObject* far = t.Object("FarAway", {0, 0});
@@ -491,6 +668,28 @@
     EXPECT_TRUE(ground->IsTouching(*crate->GetSceneObject().GetComponent<Collider2D>()));
 }
 
+TEST(Physics2DWorld, SurvivorsOfASceneLoadAreReportedByTriggersOfTheNextScene) {
+    PhysicsTestScene t;
+    Rigidbody2D* crate = t.Crate("Crate", {0, 3});
+    crate->GetSceneObject().SetSurvivesSceneLoads(true);
+    t.Step(5);
+    auto next = std::make_unique<Scene>(t.engine, "Next");
+    auto* zone = next->CreateObject("Zone")->AddComponent<BoxCollider2D>();
+    zone->size = {4, 1};
+    zone->isTrigger = true;
+    auto* recorder = zone->GetSceneObject().AddComponent<OverlapRecorder>();
+    Scene& scene = t.engine.SetScene(std::move(next));
+    auto& world = scene.GetSystem<Physics2DWorld>();
+    // Even from rest the crate falls about 7.2 units in this time, right through the zone.
+    for (int i = 0; i < 60; ++i) {
+        world.FixedStep(PhysicsTestScene::kStep);
+    }
+    ASSERT_EQ(recorder->overlaps.size(), 2u);
+    EXPECT_TRUE(recorder->overlaps[0].enter);
+    EXPECT_EQ(recorder->overlaps[0].other, "Crate");
+    EXPECT_FALSE(recorder->overlaps[1].enter);
+}
+
 // A collider kind the world has never heard of: the world works from the shape alone.
 class WedgeCollider2D : public Collider2D {
 public:
@@ -554,6 +753,8 @@
     auto run = [] {
         PhysicsTestScene t;
         t.Ground();
+        // Lies across the falling crates and counts them in and out.
+        auto* recorder = Zone(t, {0, 3}, {20, 1})->GetSceneObject().AddComponent<OverlapRecorder>();
         std::vector<Rigidbody2D*> crates;
         for (int i = 0; i < 20; ++i) {
             // The columns are 0.7 apart while the crates are 1 wide, so neighbours overlap
@@ -567,6 +768,10 @@
             const Vector3 p = c->GetTransform().GetPosition();
             state.insert(state.end(), {p.x, p.y, c->GetTransform().GetEulerAngles().z});
         }
+        // The notifications have to repeat as well, and there must be some to compare.
+        EXPECT_GT(recorder->Overlaps(true), 0);
+        state.insert(state.end(), {static_cast<float>(recorder->Overlaps(true)),
+                                   static_cast<float>(recorder->Overlaps(false))});
         return state;
     };
     // Compared bit for bit without a tolerance: even a different order of additions in the solver
